The custom range form takes a typed day only as a numeric date in most locales, so "Mar 5, 2024" or "5 March 2024" is turned away although it is unambiguous. Accept days typed with the locale's month name, short or full, and a four-digit year.

The declaration of parseTyped promises three forms: the field's format, the locale's short date and yyyy-MM-dd. In most locales these are all numeric. When the last of the tried formats gives no valid QDate, the function returns std::nullopt, so a text with a month name ends there. That is awkward because DayFormat::dayLabel shows days as "Mar 5" in English, and a user may well type a day the same way. A month name also removes the doubt about which number is the day.

I want to try the named forms in a helper next to lenient, and call it where parseTyped now gives up. Adding the patterns to the existing loop would be shorter, but these forms need their own treatment of commas, which should not touch the numeric formats. Calling the helper last also means that any text the earlier formats accept keeps its present result. QLocale::toDate already knows the month names of the locale, so I need no table of names. It does need two patterns per order, since MMM stands for the short name and MMMM for the full one.

With an English (US) locale, "Mar 5, 2024" gives std::nullopt today. In the helper the comma becomes a space, simplified() reduces the text to "Mar 5 2024", and "MMM d yyyy" yields 2024-03-05. "5 March 2024" matches "d MMMM yyyy" and goes from nothing to the same date. Replacing the comma with a space rather than deleting it matters for "Mar 5,2024", where deletion would join the day to the year.

I keep the year mandatory. parseTyped receives no current date, so "Mar 5" alone has no year to take and still gives nothing. RangeFormModel passes the parsed day to startProblem or endProblem, so a named day meets the same limits as a numeric one. Tests should pin down both orders, both name lengths, the comma with and without a space, a non-English locale, and the rejection of "Mar 5" and "Feb 30, 2024". The comment on the declaration lists the accepted forms and still has to be extended separately.

@@ -47,6 +47,21 @@
     return format.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
 }
 
+// A day whose month is a name in the locale's language, such as "5 Mar 2024" or "March 5, 2024".
+std::optional<QDate> parseNamedMonth(const QString &typed, const QLocale &locale)
+{
+    // A comma becomes a space, so "Mar 5, 2024", "Mar 5,2024" and "Mar 5 2024" read alike.
+    const QString words = QString(typed).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    // "MMM" is the short name and "MMMM" the full one; the name tells the day from the month, so
+    // both orders are safe in any locale.
+    for (const QString &format : {QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"),
+                                  QStringLiteral("MMM d yyyy"), QStringLiteral("MMMM d yyyy")}) {
+        const QDate day = locale.toDate(words, format);
+        if (day.isValid()) return day;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDate> CustomRangeDates::parseTyped(const QString &text, const QLocale &locale)
@@ -66,7 +81,8 @@
         const QDate day = locale.toDate(typed, format);
         if (day.isValid()) return day;
     }
-    return std::nullopt;
+    // Tried last, so a text that one of the formats above accepts keeps that reading.
+    return parseNamedMonth(typed, locale);
 }
 
 QString CustomRangeDates::startProblem(const QDate &day, const QDate &today)
